A screen reader announces a row of the contents tree by its title alone, so a listener cannot tell a subject from a question, a text, a picture or a sound before opening it. Nor does the row say what waits inside it. The accessible name of a row should give the title and then, in plain words, what kind of row it is. For a row that can be expanded, it should also count the rows directly below by kind. The visible title and the "revealed of total" description of questions stay as they are, and asking for the name must not build child lists.

The gap is in the roles that `data` answers. The last case before the default produces the "%1 of %2" text, and every role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those roles. When Qt's item views get nothing for it, they use the display text as the accessible name, so a listener hears the title and nothing about the kind. Sighted users probably get the kind from an icon, which is not spoken.

The natural place for the kind is therefore the accessible name. I could put it into the description instead, but for a question that role already carries the count of revealed hints, for example "2 of 5", and changing that text would break anyone who relies on it. `Qt::DisplayRole` is no candidate either: the word would then appear on screen and probably get into the title filter. `Qt::AccessibleTextRole` has no answer today, so a value there replaces nothing.

The kind alone helps with a question or a text, but a row that opens onto other rows raises a second question: what is in it? I want "Chapter One, subject: 1 subject, 3 questions", so that a listener can decide whether expanding is worthwhile. I count only the rows directly below, because those are what expanding the row brings up. A total over the whole subtree would cost a deep walk and would not match what the listener meets next.

Counting needs the rules for which hunks become rows, and those rules are currently walked twice. `HasListed` loops over the children and stops at the first hit, while `CollectListed` has nearly the same loop and appends to a vector. Both look through a picture object into its hot spots. A third copy for counting would be one more place where the rules could drift apart, and a count that disagrees with the rows is worse than no count.

So I turn the loop into one template, `VisitListed`, which hands each listed hunk to a callable and stops as soon as the callable returns true. `HasListed` becomes a visit that answers true at once, which keeps its early stop on a long list. The row list is filled by a visit that always answers false. The order is still children order, with the hot spots in place of their object, because the recursion happens at the same point as before.

With that in place `CollectListed` has a single user, `ListedChildren`, so I let the visit fill both caches there. Each child gets `listed.size()` as its row just before it is pushed, so the first gets 0, the second 1, and so on. The separate loop that numbered the finished vector gave the same values. The reference `listed` stays valid during the visit, since the lambda inserts only into `rows_` and never into `children_`.

An obvious alternative is to call `ListedChildren` for the count. I decide against it because it stores a list in `children_` for every row that is asked about. A screen reader may query many collapsed rows, and the comment on `HasListed` shows that avoiding a list is a deliberate goal. `RowsBelow` therefore visits the children and keeps only a small array of counters, indexed by the kind's id and sized with `kKindCount`.

The count must also agree with what the view lets a user expand. `hasChildren` answers no for any kind other than `SUBJECT`, `NESTHINT` and `HYPERPNG`, unless the hunk is the root, even where a list would find something below. If the name of a `HINT` row announced rows that cannot be opened, it would mislead. I move the test of those three kinds into `HoldsRows`, and both `hasChildren` and the new role use it with the same exception for the root. The answers of `hasChildren` do not change.

The words live in one table, `kKindWords`, with a singular and a plural for each kind, and the order of the table is the order of the summary. Spelling out both forms avoids appending an "s" by rule. `GIFA` and `HYPERPNG` are both pictures to a listener, so `SpokenKind` maps the first to the second before the lookup and the counting. A subject with one of each then says "2 pictures" rather than naming pictures twice.

Take a subject titled "Chapter One" that holds one subject and three `HINT` hunks. Today its `Qt::AccessibleTextRole` is an invalid `QVariant`, so the spoken name is "Chapter One". With the change it is "Chapter One, subject: 1 subject, 3 questions". The subject comes first even if the file puts a question before it, because the summary follows the table and not the file.

For a `HINT` titled "Where?" with 2 of 5 hints revealed, the name becomes "Where?, question" and the description remains "2 of 5". A `HYPERPNG` titled "Map", whose picture object holds two questions as hot spots, becomes "Map, picture: 2 questions". The object itself is not counted, since the visit goes through it and only passes on what lies inside.

There are a few edge cases. An empty subject gets no colon: `RowsBelow` returns an empty string and the name ends after "subject". A hunk with an empty title starts directly with the kind word, without a leading comma. The root may be of a kind that has no words, and `WordsFor` then returns `nullptr`, so the name is just the title and the counts. When a filter is active, the counts still describe the file and not the rows that the filter leaves.

Nothing has to change in the notification of revealed hints. The new text depends on titles, kinds and the shape of the tree, and not on how many hints are revealed, so it does not belong in `kRevealRoles`. I extend the comment on that list to say so. The row caches already assume that the tree does not change under a given root, and the names rest on the same assumption without storing anything.

A test should pin down the name of a question, of a subject with both a singular and a plural count, of an empty subject, and of a picture whose hot spots sit inside its object. It should also compare the display text and the question's description with their present values. One more check is useful: for rows where `hasChildren` is false, the name should contain no counts. The existing tests of row order cover the shared walk, since a mistake in `VisitListed` would show up as missing or misplaced rows.

@@ -2,11 +2,15 @@
  * Presents the hunk tree as a one-column item model whose single top-level row is the root. Each
  * index carries its hunk as internal pointer. ListedChildren builds a parent's list on first
  * request and records each child's row in rows_. IndexOf and parent rebuild indexes by climbing
- * through ListedParent and those caches, which only SetRoot clears.
+ * through ListedParent and those caches, which only SetRoot clears. What counts as a row is decided
+ * in VisitListed alone: the lists, hasChildren and the counts that a screen reader speaks
+ * (AccessibleTextRole) all go through it.
  */
 #include "contents_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "model/document/hunk.h"
 #include "model/format/hunk_kind.h"
@@ -44,43 +48,107 @@
     return kind == PNGOBJECT;
 }
 
+// The kinds whose rows can be expanded; the root can be as well, whatever its kind.
+bool HoldsRows(HunkKind kind) {
+    return kind == SUBJECT || kind == NESTHINT || kind == HYPERPNG;
+}
+
+// What a screen reader calls one row of a kind, and several.
+struct KindWords {
+    HunkKind kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the rows below a hunk are counted out.
+constexpr KindWords kKindWords[] = {
+    {SUBJECT, "subject", "subjects"},
+    {HINT, "question", "questions"},
+    {NESTHINT, "nested hint", "nested hints"},
+    {TEXT, "text", "texts"},
+    {HYPERPNG, "picture", "pictures"},
+    {SOUND, "sound", "sounds"},
+    {INFO, "information text", "information texts"},
+    {COMMENT, "comment", "comments"},
+    {CREDIT, "credit", "credits"},
+};
+
+// Both kinds of picture are the same to a listener, so they share their words and their count.
+HunkKind SpokenKind(HunkKind kind) {
+    return kind == GIFA ? HYPERPNG : kind;
+}
+
+// The words of a kind, or nullptr for one that has none.
+const KindWords* WordsFor(HunkKind kind) {
+    for (const KindWords& words : kKindWords) {
+        if (words.kind == SpokenKind(kind)) return &words;
+    }
+    return nullptr;
+}
+
 // Only hints and nested hints carry a revealed count; other kinds get nullptr without a cast.
 const ItemsHunk* HintHolder(const Hunk* hunk) {
     const HunkKind kind = hunk->GetType();
     return kind == HINT || kind == NESTHINT ? dynamic_cast<const ItemsHunk*>(hunk) : nullptr;
 }
 
-// Whether CollectListed would find anything, without making the list.
-bool HasListed(const Hunk* hunk) {
-    // Stops at the first listed child, so a long list of questions costs a single step.
+// Calls visit on the listed hunks below hunk until it returns true, and returns whether it did.
+// Goes in children order, a picture object's hot spots in place of the object, so rows follow
+// file order.
+template <typename Visit>
+bool VisitListed(const Hunk* hunk, const Visit& visit) {
     const auto* items = dynamic_cast<const ItemsHunk*>(hunk);
     if (!items) return false;
-    for (KLUObject* child : items->children) {
-        const Hunk* child_hunk = child->AsHunk();
-        if (!child_hunk) continue;
-        if (IsListed(child_hunk->GetType())) return true;
-        if (IsSeeThrough(child_hunk->GetType()) && HasListed(child_hunk)) return true;
-    }
-    return false;
-}
-
-// Appends in children order, a picture object's hot spots in place of the object, so rows follow
-// file order.
-void CollectListed(const Hunk* hunk, std::vector<Hunk*>& listed) {
-    const auto* items = dynamic_cast<const ItemsHunk*>(hunk);
-    if (!items) return;
     for (KLUObject* child : items->children) {
         Hunk* child_hunk = child->AsHunk();
         if (!child_hunk) continue;
         if (IsListed(child_hunk->GetType())) {
-            listed.push_back(child_hunk);
+            if (visit(child_hunk)) return true;
         } else if (IsSeeThrough(child_hunk->GetType())) {
-            CollectListed(child_hunk, listed);
+            if (VisitListed(child_hunk, visit)) return true;
         }
     }
-}
-
-// The roles whose values depend on the revealed count; DisplayRole is not among them.
+    return false;
+}
+
+// Whether hunk has any row below it, without making the list.
+bool HasListed(const Hunk* hunk) {
+    // Stops at the first listed child, so a long list of questions costs a single step.
+    return VisitListed(hunk, [](const Hunk*) { return true; });
+}
+
+// The rows directly below hunk, counted by kind ("1 subject, 3 questions"); empty without any.
+// Makes no list, as a screen reader may ask this of rows that are never expanded.
+QString RowsBelow(const Hunk* hunk) {
+    std::array<int, kKindCount> counts{};
+    VisitListed(hunk, [&counts](const Hunk* child) {
+        ++counts[static_cast<size_t>(SpokenKind(child->GetType()))];
+        return false;
+    });
+    QStringList parts;
+    for (const KindWords& words : kKindWords) {
+        const int count = counts[static_cast<size_t>(words.kind)];
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(
+            QLatin1String(count == 1 ? words.one : words.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title, the kind in words and, for a row that can be expanded, what is directly below it.
+QString SpokenTitle(const Hunk* hunk, bool expandable) {
+    QString spoken = FromWindows1252(hunk->GetName());
+    if (const KindWords* words = WordsFor(hunk->GetType())) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += QLatin1String(words->one);
+    }
+    const QString below = expandable ? RowsBelow(hunk) : QString();
+    if (!below.isEmpty()) spoken += QStringLiteral(": ") + below;
+    return spoken;
+}
+
+// The roles whose values depend on the revealed count; DisplayRole and AccessibleTextRole are not
+// among them.
 const QList<int> kRevealRoles = {Qt::DecorationRole, Qt::ToolTipRole,
                                  Qt::AccessibleDescriptionRole};
 
@@ -110,9 +178,11 @@
     // Built once and kept; later calls return the same vector, whose rows rows_ also holds for
     // IndexOf.
     std::vector<Hunk*>& listed = children_[hunk];
-    CollectListed(hunk, listed);
-    for (size_t row = 0; row < listed.size(); ++row)
-        rows_[listed[row]] = static_cast<int>(row);
+    VisitListed(hunk, [this, &listed](Hunk* child) {
+        rows_[child] = static_cast<int>(listed.size());
+        listed.push_back(child);
+        return false;
+    });
     return listed;
 }
 
@@ -199,9 +269,8 @@
 bool ContentsModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return root_ != nullptr;
     const Hunk* hunk = HunkAt(parent);
-    const HunkKind kind = hunk->GetType();
     // Other kinds answer no at once, even where a list would find something below them.
-    if (hunk != root_ && kind != SUBJECT && kind != NESTHINT && kind != HYPERPNG) return false;
+    if (hunk != root_ && !HoldsRows(hunk->GetType())) return false;
     const auto listed = children_.find(hunk);
     // A list already built answers from the cache; otherwise HasListed looks without building one.
     return listed != children_.end() ? !listed->second.empty() : HasListed(hunk);
@@ -248,6 +317,9 @@
                 .arg(std::clamp(holder->GetRevealed(), 0, count))
                 .arg(count);
         }
+        // Rows are counted only where hasChildren lets a view expand them.
+        case Qt::AccessibleTextRole:
+            return SpokenTitle(hunk, hunk == root_ || HoldsRows(hunk->GetType()));
         default:
             return {};
     }
